When LoadResStrings runs on a form that has other forms open inside it, the controls of those inner forms are looked up under the outer form's name. They end up as "??????" or with another form's text, while their combo lists still come from the right form. Each inner form's controls and unit limit texts should follow its own name and labels, at any depth; its title and its own tool tip stay as they are. Controls on a floating dock or toolbar, or in an unnamed window, including their combo lists, should belong to the surrounding form.

LoadResStrings takes every descendant of the form from findChildren and hands each one to a single Translator built for that form. findChildren does not stop at a form that sits inside another one, such as a sub-window in the MDI area or a dialog whose parent is the main window. The controls of such an inner form are therefore looked up with the outer form's name.

The file already knows that such inner forms exist. FormOf climbs from a control to the nearest window or to a widget whose isForm property is set, and its comment says that otherwise the texts would be looked up under the outer window's name. Only the combo list gets that care. A caption next to the combo box does not, so one call can translate the same inner form under two different names.

Take an outer form frmMain that holds a widget frmInner with isForm set, and in it a button cmdClose with the text "Close" and a combo box cboType. Today LoadResStrings on frmMain asks for the caption of cmdClose under frmMain. Unless frmMain happens to have a cmdClose of its own, there is no such row, and FormTranslation.h says that the button then shows "??????". The list of cboType is asked for under frmInner, because FormOf stops there. With the new code both questions go to frmInner, and the button gets the caption stored for that form.

I consider two outcomes for the inner forms: leave them alone, or translate them under their own names. Leaving them alone would lose something that works today, since their combo lists are already reloaded under the right name. It would also leave them in the previous language when the outer form is translated again. So I translate them, each with its own Translator.

The walk becomes a recursive descent, CollectObjects, which fills one FormObjects per form. It visits a parent before its children, and when it meets a widget that begins a form it opens a new entry and continues there. The result is a flat list with the requested form first, so a form inside an inner form needs no special case. The alternative is to keep findChildren and ask FormOf for every object, but that climbs the parent chain once per object and still needs a second climb for the parts of composed controls.

The second climb, IsPartOfControl, disappears into the same descent. It skips anything below a unit field, a DateCalendar, a toolbar, a status bar or a combo box, and it ends at the form without looking at the form's own class. The descent carries that fact as inControl, which starts false at the form and turns true below a composed control. Parts are kept out of controls but stay in widgets, because a unit field placed in a toolbar gets its TranslationStrings today and must go on getting them.

What begins a form needs care, because isWindow is too broad. A QMenu is a window in Qt, and a QToolBar or QDockWidget becomes one while it floats, yet their texts belong to the form around them. BeginsForm therefore leaves out menus, docks and composed controls, and toolbars count among the latter. A popup inside a DateCalendar cannot begin a form either, because the descent does not ask the question once inControl is true.

BeginsForm also requires an objectName. A window without a name has nothing to look up under, and today its controls are looked up under the outer form, which may well find them. Treating it as a form of its own would turn those captions into "??????", so it stays with the form around it.

FormOf has to use the same test, or the two rules would drift apart again. Consider a floating dock dckTree on frmMain with a label and a combo box cboSort. Today the label is looked up under frmMain, but FormOf stops at the dock because isWindow is true, so the list is asked for under dckTree. With BeginsForm the climb passes the dock and reaches frmMain. A direct call of LoadComboBox gets the same correction.

The title of an inner form needs a decision. Today a call on the outer form changes only the outer title, and an inner title may have been given a document's name at run time. I keep that by calling TranslateCaption only for the form that was passed in. An inner form's own tool tip and Tag are looked up under the outer name today; they now stay as they are, just as the requested form's own are not looked up. SetCurrentForm also still receives only the requested form.

The unit limit texts have the same defect in another shape. LoadUnitToolTipText uses findChild, so an outer form without a lblMax can pick up the one of an inner form, and all unit fields at any depth then share one set of texts. I split it so that LimitTextsOf reads the labels of one form and SetLimitTexts fills the fields of one form. LimitTextsOf searches controls only, since a label inside a composed control is never translated under its own name and should not supply a text.

Order matters there. If one inner form has no labels and a later one has a complete set, filling the fields form by form would give the first whatever was remembered earlier, possibly in the previous language. So I remember all complete sets first and fill the fields afterwards. I go through the sets from last to first, so the requested form is remembered last and its texts win, as they do today. CResource never remembers the sixth text, so an inner form without labels gets that one empty, which is also what its own call gives it.

ChangeFonts stays as it is. CResource offers one FontName for the language and not one per form, so reaching into inner forms is right for fonts. Restricting it would probably do harm: an inner form inherits the new family from the outer one, and its own later call could then conclude that there is nothing left to change.

Tests should build an outer form with an isForm widget inside, give both a control of the same name with different stored texts, and check that each gets its own and that the inner title is unchanged. A second case should float a named dock with a label and a combo box and expect both under the outer name. A third should put unit fields in two inner forms, only the later one with limit labels, and check the TranslationStrings of both. A form without inner forms should give the same texts as before, and a QMenu must still be translated as a control of its form.

@@ -4,12 +4,20 @@
  * caption and each child object, asking the resource for a text by form, control, index and
  * property. Captions, tool tips and tags that are blank stay blank. Fonts and unit limit texts
  * come last, because the limit texts are read back from labels that have just been translated.
+ *
+ * A form can hold other forms: sub-windows in the MDI area, or dialogs it is the parent of. Their
+ * controls are translated in the same call, but under the name of the form they stand on.
  */
 #include "QRD41/app/shell/FormTranslation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,14 +50,53 @@
 // The parts of a composed control (the inner boxes of a unit-aware field or
 // a date selector, the buttons Qt makes for a toolbar) are not controls of
 // the form.
-bool IsPartOfControl(const QObject& object, const QObject& form) {
-  // The walk starts at the parent, so a combo box itself is still translated while its line edit
-  // is not. It ends at the form, whose own class does not matter.
-  for (const QObject* parent = object.parent(); parent && parent != &form; parent = parent->parent())
-    if (IsUnitField(*parent) || ClassName(*parent) == "DateCalendar" || qobject_cast<const QToolBar*>(parent) ||
-        qobject_cast<const QStatusBar*>(parent) || qobject_cast<const QComboBox*>(parent))
-      return true;
-  return false;
+bool IsComposedControl(const QObject& object) {
+  return IsUnitField(object) || ClassName(object) == "DateCalendar" || qobject_cast<const QToolBar*>(&object) ||
+         qobject_cast<const QStatusBar*>(&object) || qobject_cast<const QComboBox*>(&object);
+}
+
+// Whether the texts of a widget's children are stored under the widget's own name.
+bool BeginsForm(const QWidget& widget) {
+  // Without a name there is nothing to look up under, so such a window stays with the form around it.
+  if (widget.objectName().isEmpty() || IsComposedControl(widget)) return false;
+  // A form inside the MDI area is not a window of its own; its isForm property marks it.
+  if (widget.property("isForm").toBool()) return true;
+  // Menus are windows to Qt, and so is a dock while it floats, but both belong to their form.
+  return widget.isWindow() && !qobject_cast<const QMenu*>(&widget) && !qobject_cast<const QDockWidget*>(&widget);
+}
+
+// What stands on one form, without the contents of the forms nested in it. A parent comes before
+// its children in both lists.
+struct FormObjects {
+  QWidget* form;
+  std::vector<QObject*> controls;  // without the parts of composed controls
+  std::vector<QWidget*> widgets;   // with those parts
+};
+
+// Adds what is below `parent` to forms[owner], and an entry of its own for each nested form.
+void CollectObjects(const QObject& parent, size_t owner, bool inControl, std::vector<FormObjects>& forms) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    // The popup of a composed control is a window as well, but never a form.
+    if (widget && !inControl && BeginsForm(*widget)) {
+      forms.push_back({widget, {}, {}});
+      CollectObjects(*child, forms.size() - 1, false, forms);
+      continue;
+    }
+    if (!inControl) forms[owner].controls.push_back(child);
+    if (widget) forms[owner].widgets.push_back(widget);
+    // A combo box itself is a control of the form while its line edit is not.
+    CollectObjects(*child, owner, inControl || IsComposedControl(*child), forms);
+  }
+}
+
+// The form itself, always first, and the forms nested in it at any depth.
+std::vector<FormObjects> FormsWithin(QWidget& form) {
+  std::vector<FormObjects> forms;
+  forms.push_back({&form, {}, {}});
+  // The class of the form does not matter: its children are controls in any case.
+  CollectObjects(form, 0, false, forms);
+  return forms;
 }
 
 class Translator {
@@ -75,7 +122,6 @@
   void Translate(QObject& object) {
     // Unnamed objects have no key to look up, and the qt_ names belong to Qt's own inner widgets.
     if (object.objectName().isEmpty() || object.objectName().startsWith("qt_")) return;
-    if (IsPartOfControl(object, form_)) return;
     const ControlKey key = ControlKeyOf(object.objectName());
     // QMenu, QTabWidget, QComboBox, QToolBar and QStatusBar are widgets too, so they must be
     // tested before the QWidget branch or it would take them.
@@ -159,14 +205,43 @@
   std::string formName_;
 };
 
-// The form a control belongs to: the nearest window or sub-window.
+// The form a control belongs to: the nearest widget that begins one, else the outermost.
 const QWidget& FormOf(const QWidget& control) {
-  // A form inside the MDI area is not a window of its own, so its isForm property ends the climb;
-  // without it the texts would be looked up under the outer window's name.
+  // The same test divides the controls among the forms in CollectObjects, so a combo box gets its
+  // list from the form that gives it its other texts.
   const QWidget* form = &control;
-  while (form->parentWidget() && !form->isWindow() && !form->property("isForm").toBool())
-    form = form->parentWidget();
+  while (form->parentWidget() && !BeginsForm(*form)) form = form->parentWidget();
   return *form;
+}
+
+// The limit texts that the labels of one form hold.
+CResource::UnitTexts LimitTextsOf(const FormObjects& objects) {
+  static constexpr std::pair<const char*, bool> labels[] = {
+      {"lblMax", true},        {"lblMin", true},       {"lblNoLimits", false},
+      {"lblValTooHigh", true}, {"lblValTooLow", true}, {"lblInvalidInput", false}};
+  CResource::UnitTexts texts;
+  // The label table is read by position, so texts may hold no more entries than it has. A missing
+  // label leaves its entry empty, while one marked true gives at least the added blank.
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (const QObject* control : objects.controls) {
+      const auto* label = qobject_cast<const QLabel*>(control);
+      if (!label || label->objectName() != labels[i].first) continue;
+      texts[i] = label->text().toStdString() + (labels[i].second ? " " : "");
+      break;
+    }
+  return texts;
+}
+
+// The sixth text, from lblInvalidInput, may be empty; the other five decide whether a set is used.
+bool IsComplete(const CResource::UnitTexts& texts) {
+  return std::all_of(texts.begin(), texts.begin() + 5, [](const auto& text) { return !text.empty(); });
+}
+
+void SetLimitTexts(const FormObjects& objects, const CResource::UnitTexts& texts) {
+  QStringList strings;
+  for (const std::string& text : texts) strings << QString::fromStdString(text);
+  for (QWidget* widget : objects.widgets)
+    if (IsUnitField(*widget)) widget->setProperty("TranslationStrings", strings);
 }
 
 bool HasCaption(const QObject& object) {
@@ -188,9 +263,12 @@
 bool LoadResStrings(CResource& resource, QWidget& form) {
   if (resource.OpenResources() == 0) return false;
   resource.SetCurrentForm(form.objectName().toStdString());
-  Translator translator(resource, form);
-  translator.TranslateCaption();
-  for (QObject* object : form.findChildren<QObject*>()) translator.Translate(*object);
+  for (const FormObjects& objects : FormsWithin(form)) {
+    Translator translator(resource, *objects.form);
+    // A nested form keeps its title, which may name what it shows by now.
+    if (objects.form == &form) translator.TranslateCaption();
+    for (QObject* object : objects.controls) translator.Translate(*object);
+  }
   ChangeFonts(resource, form);
   LoadUnitToolTipText(resource, form);
   return true;
@@ -235,28 +313,19 @@
 }
 
 void LoadUnitToolTipText(CResource& resource, QWidget& form) {
-  CResource::UnitTexts texts;
-  const std::pair<const char*, bool> labels[] = {{"lblMax", true},       {"lblMin", true},        {"lblNoLimits", false},
-                                                 {"lblValTooHigh", true}, {"lblValTooLow", true}, {"lblInvalidInput", false}};
-  // The label table is read by position, so texts may hold no more entries than it has. A missing
-  // label leaves its entry empty, while one marked true gives at least the added blank.
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (const auto* label = form.findChild<QLabel*>(labels[i].first))
-      texts[i] = label->text().toStdString() + (labels[i].second ? " " : "");
-  // The sixth text, from lblInvalidInput, may be empty; the other five decide whether this form's
-  // labels are used and remembered for forms without them.
-  const bool complete = std::all_of(texts.begin(), texts.begin() + 5, [](const auto& t) { return !t.empty(); });
-  if (complete) {
-    resource.RememberUnitTexts(texts);
-  } else {
-    const CResource::UnitTexts& remembered = resource.RememberedUnitTexts();
-    if (!std::all_of(remembered.begin(), remembered.begin() + 5, [](const auto& t) { return !t.empty(); })) return;
-    texts = remembered;
-  }
-  QStringList strings;
-  for (const std::string& text : texts) strings << QString::fromStdString(text);
-  for (QWidget* control : form.findChildren<QWidget*>())
-    if (IsUnitField(*control)) control->setProperty("TranslationStrings", strings);
+  const std::vector<FormObjects> forms = FormsWithin(form);
+  std::vector<CResource::UnitTexts> texts;
+  for (const FormObjects& objects : forms) texts.push_back(LimitTextsOf(objects));
+  // Every complete set is remembered before any field is filled, so a form without labels does not
+  // get older texts than a form after it holds. The form asked for is first in the list and is
+  // remembered last, so its texts are the ones that stay.
+  for (size_t i = forms.size(); i-- > 0;)
+    if (IsComplete(texts[i])) resource.RememberUnitTexts(texts[i]);
+  const CResource::UnitTexts& remembered = resource.RememberedUnitTexts();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const CResource::UnitTexts& used = IsComplete(texts[i]) ? texts[i] : remembered;
+    if (IsComplete(used)) SetLimitTexts(forms[i], used);
+  }
 }
 
 }  // namespace QRD41
